The notes benchmarks time a key press and a 25 % repaint on a document with 1,000 footnotes and 1,000 comments, but there is nothing to compare those times with, so nobody can tell how much of them the notes cause. The key press is also timed at a fixed offset from the start of page 250, never deliberately inside a commented word, where an edit touches a note itself. We want both timings on the same prose without notes as well, and a key press timed inside a comment around page 250. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer how long an operation takes on a text full of notes. They do not answer how much of that time the notes cost. BM_KeyPressWithNotesOnPage250 and BM_RepaintWithNotesAtQuarterZoom both build a NotesView, and NotesView always calls makeDocument(), which takes no argument and always adds the notes. A slow key press could come from the paged layout, from painting or from the notes, and the figures cannot tell these apart.

The second gap is where the key lands. The present code puts the caret at pageStartPosition(250) + 20, a fixed offset that ignores where the comments are. PageNotes documents two paths: notes already read are kept across an edit that leaves them alone, while an edit that may add, remove or change a note has the text read again. The fixed offset probably exercises the first path, and nothing aims at the second, which should be the dearer one in a text of this length.

So I need two things: the same document without its notes, and a key press whose caret is placed by a comment rather than by an offset. Both fit the existing structure if the fixture can be told what to build and the key press loop can be told where to type.

For the fixture I add a small enum, NotesInText, with the values none and thousandOfEach. A count looks more flexible, but it would mislead. The generator adds notes from the first paragraph on until it has enough, so a count of 100 would crowd them at the front of the text and probably leave page 250 without any. Only all or nothing gives a meaningful comparison here, and an enum says so at the call, where a bare bool would not.

In the generator, the prose-only case is a continue right after the paragraph is inserted. At that point insertText has left the cursor at the paragraph's end, which is where the next insertBlock needs it. Take paragraph 0. Today n % 3 == 0 holds and footnotes is 0, so it gets footnote 1 after its fourth character. With NotesInText::none the loop moves on before that test, and the paragraph stays as generatedParagraph(0) returned it. With thousandOfEach it gets footnote 1 as before.

Paragraph 2 shows the other rule. Since 2 % 177 == 2, both is true, and today the paragraph gets a footnote although it is not one of the every-third paragraphs. In the prose-only text that rule is never reached either. The words and block format are identical in the two documents, so the notes are the only difference in content.

NotesView initialises its members in the class body today, which leaves no room for a choice. I move the initialisation into a constructor that takes the enum and defaults to thousandOfEach, so a plain NotesView notes; still builds the full document. The order of the members matters and stays as it is: document comes first, so it exists when view takes its pointer, and view is destroyed before the document it must not outlive.

The key press loop should exist once. If I copied it for each case, the copies could drift apart, and then the comparison would mean nothing. I turn the body of the present benchmark into pressKeysAt, which takes the fixture and a position, and the benchmarks become short callers. The check that reports a key press that left the page unpainted stays at the end of that helper, so it guards the new cases as well.

BM_KeyPressWithNotesOnPage250 passes pageStartPosition(250) + 20, exactly the position it uses now. If page 250 starts at position 300000, the caret is at 300020 today and is at 300020 afterwards. Its name and registration also stay, so earlier figures remain comparable.

For the key inside a comment I ask the view's own notes. comments() returns them in text order, so the first one whose from is not before the start of page 250 is the nearest one at or after that point. The caret goes two characters into it. With a comment over 300140 to 300145, the caret stands at 300142, strictly inside the range. I expect the typed x to take the comment's format there and the following Backspace to remove that x, so the text is back where it was after every two keys.

I considered working out the commented paragraph arithmetically from the generator's modulo rules. That would repeat those rules in a second place, and it would still need the layout to say which paragraph page 250 holds. Searching the collected comments costs one pass before timing starts. If the search finds nothing, the benchmark reports an error and returns, because typing at some arbitrary position would produce a plausible figure for the wrong thing.

There is one limit to the comparison. Footnotes take room at the bottom of their pages, so the prose-only document is somewhat shorter, and its page 250 shows a slightly later stretch of the text. I keep the page number the same rather than the text position, because the view then does comparable work: the same paper, the same zoom and a similar amount of text. The shorter document should still be far longer than 250 pages. Without comments the gutter probably disappears as well, and that belongs to what the notes cost.

The repaint gets the same treatment. repaintAtQuarterZoom sets the zoom to 0.25, centres page 250, lets the pending events run and then times viewport()->repaint(). One caller passes the full document and the other the prose alone. Removing the first footnote needs no counterpart, since without footnotes there is nothing to remove or renumber, so that benchmark stays as it is.

What should be pinned down is mostly within the benchmarks themselves: each key press must still paint the page at least once on average, and the search must find a comment. I do not add a check on the size of the commented range after typing, because it depends on whether the number of keys was odd or even. I also set no limit on the time differences, since they depend on the machine. The description at the top of the file has to name the new cases, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Notes on a generated document of about 500 pages holding 1,000 footnotes
 // and 1,000 comments: a key press on page 250 through the view until the
-// notes follow the edit and the page is repainted; removing the first
-// footnote, which renumbers the other 999; and a repaint at 25 %.
+// notes follow the edit and the page is repainted, at a fixed place and
+// inside a commented word; removing the first footnote, which renumbers the
+// other 999; and a repaint at 25 %. The key press and the repaint also run
+// on the same prose without notes: the difference is what the notes cost.
 
 #include "Commands/CommandTarget.h"
 #include "Commands/FootnoteCommands.h"
@@ -20,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tarno;
 
@@ -28,10 +32,17 @@
 
 constexpr int paragraphsFor500Pages = 2950;
 
-// A footnote after the first word of every third paragraph, a comment over
-// a word of every other third, and both in every 177th paragraph: 1,000 of
-// each.
-std::unique_ptr<QTextDocument> makeDocument()
+// What the generated document holds besides its prose.
+enum class NotesInText
+{
+    none,
+    thousandOfEach
+};
+
+// The prose alone, or with a footnote after the first word of every third
+// paragraph, a comment over a word of every other third, and both in every
+// 177th paragraph: 1,000 of each.
+std::unique_ptr<QTextDocument> makeDocument(NotesInText notes)
 {
     benchApplication();
     auto document = std::make_unique<QTextDocument>();
@@ -47,6 +58,8 @@
             cursor.insertBlock(format);
         const int start = cursor.position();
         cursor.insertText(generatedParagraph(n));
+        if (notes == NotesInText::none)
+            continue; // the cursor is at the paragraph's end already
         const bool both = n % 177 == 2;
         if ((n % 3 == 0 || both) && footnotes < 1000) {
             cursor.setPosition(start + 4);
@@ -79,10 +92,11 @@
 
 struct NotesView
 {
-    std::unique_ptr<QTextDocument> document = makeDocument();
-    PagedDocumentView view{document.get()};
-
-    NotesView()
+    std::unique_ptr<QTextDocument> document;
+    PagedDocumentView view;
+
+    explicit NotesView(NotesInText notes = NotesInText::thousandOfEach)
+        : document(makeDocument(notes)), view(document.get())
     {
         view.resize(1000, 800);
         view.show();
@@ -90,12 +104,13 @@
     }
 };
 
-void BM_KeyPressWithNotesOnPage250(benchmark::State& state)
-{
-    NotesView notes;
+// Times single keys with the caret at `position`: an "x" typed and taken
+// back by turns, each through the view until the page is repainted.
+void pressKeysAt(benchmark::State& state, NotesView& notes, int position)
+{
     PagedDocumentView& view = notes.view;
     QTextCursor cursor(notes.document.get());
-    cursor.setPosition(view.pagedLayout()->pageStartPosition(250) + 20);
+    cursor.setPosition(position);
     view.textItem()->setTextCursor(cursor);
     view.setFocus();
     view.centerOn(view.pagedLayout()->caretRect(cursor.position()).center());
@@ -118,7 +133,39 @@
     if (paints.count < int(state.iterations()))
         state.SkipWithError("a key press left the page unpainted");
 }
+
+void BM_KeyPressWithNotesOnPage250(benchmark::State& state)
+{
+    NotesView notes;
+    pressKeysAt(state, notes, notes.view.pagedLayout()->pageStartPosition(250) + 20);
+}
 BENCHMARK(BM_KeyPressWithNotesOnPage250)->Unit(benchmark::kMillisecond);
+
+// The baseline of the above: the same prose without a footnote or comment.
+void BM_KeyPressWithoutNotesOnPage250(benchmark::State& state)
+{
+    NotesView notes(NotesInText::none);
+    pressKeysAt(state, notes, notes.view.pagedLayout()->pageStartPosition(250) + 20);
+}
+BENCHMARK(BM_KeyPressWithoutNotesOnPage250)->Unit(benchmark::kMillisecond);
+
+// A key inside a commented word: the edit touches a note itself, so the
+// notes kept from before do not serve and the text is read for them again.
+void BM_KeyPressInCommentOnPage250(benchmark::State& state)
+{
+    NotesView notes;
+    const int pageStart = notes.view.pagedLayout()->pageStartPosition(250);
+    const std::vector<CommentInfo>& comments = notes.view.notes().comments();
+    const auto comment = std::find_if(comments.begin(), comments.end(), [pageStart](const CommentInfo& info) {
+        return info.from >= pageStart;
+    });
+    if (comment == comments.end()) {
+        state.SkipWithError("no comment from page 250 on");
+        return;
+    }
+    pressKeysAt(state, notes, comment->from + 2);
+}
+BENCHMARK(BM_KeyPressInCommentOnPage250)->Unit(benchmark::kMillisecond);
 
 // Remove Footnote with the caret after the first of 1,000 markers: the
 // other 999 are renumbered in the same undo step, and the view repainted.
@@ -161,9 +208,9 @@
 }
 BENCHMARK(BM_RemoveFirstOf1000Footnotes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RepaintWithNotesAtQuarterZoom(benchmark::State& state)
-{
-    NotesView notes;
+// Times repaints of the whole viewport at 25 %, centred on page 250.
+void repaintAtQuarterZoom(benchmark::State& state, NotesView& notes)
+{
     PagedDocumentView& view = notes.view;
     view.setZoom(0.25);
     view.centerOn(view.pagedLayout()->pageRect(250).center());
@@ -171,6 +218,20 @@
     for (auto _ : state)
         view.viewport()->repaint();
 }
+
+void BM_RepaintWithNotesAtQuarterZoom(benchmark::State& state)
+{
+    NotesView notes;
+    repaintAtQuarterZoom(state, notes);
+}
 BENCHMARK(BM_RepaintWithNotesAtQuarterZoom)->Unit(benchmark::kMillisecond);
 
+// The baseline of the above: the same prose without a footnote or comment.
+void BM_RepaintWithoutNotesAtQuarterZoom(benchmark::State& state)
+{
+    NotesView notes(NotesInText::none);
+    repaintAtQuarterZoom(state, notes);
+}
+BENCHMARK(BM_RepaintWithoutNotesAtQuarterZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
